The observer tests check statement text, row counts and error messages, but their recorded lines never say which database a statement ran on, so a record carrying the wrong path would go unnoticed. They also do not cover the scoped registration of an observer, or what an observer is asked and told when the storage options leave a compaction out. Hosts depend on both. Please extend the tests to cover the file name at start, progress and end, the former observer's return after a scope, both reasons for leaving a compaction out, and an observer's refusal to allow it.

`Recorder` turns each call into one line of text, and `Recorder::Line` builds that line from `record.sql`, `record.rows_changed` and `record.result.what`. The record also carries `database_path`, which `Line` ignores. If the storage passed the path of a different database, the comparisons against `recorder_->lines` would still hold.

This matters most in `SeesRefusedStatements`, because two storages are alive there, one on an existing file and one on `Missing.db`. The test looks only for "more than one statement" in `lines[1]` and "no such file" in `lines[3]`. Those texts say why each statement was refused, but not which database the record was attributed to. A host that shows progress for several databases needs exactly that attribution.

The second gap is compaction. An observer can receive `left_out` in the record, with a reason, a percentage and a byte count, and it can answer `MayLeaveOutCompaction` to have the compaction made anyway. `Recorder` neither overrides that question nor looks at `left_out`. The third gap is `StatementObserverScope`: the test just before `Impatient` exercises `SetStatementObserver` directly, but not the scope, whose promise is that the former observer returns on every path.

For the path, I put the file name at the front of the text that `Line` returns instead of keeping a parallel list. Each existing comparison of full lines then checks the database too, and start and end are covered together. A separate vector would need its own assertion in each test, and a new test could easily forget it. The price is that the expected strings in two tests change, but they only become stricter.

I compare the file name, not the full path. The folder is a temporary one, so a full path cannot stand in a literal, and the file name is already what `StatementLog` reports for its statements. A small `FileName` helper does this through `std::filesystem::path`, and `Impatient` can use it as well.

Take `DELETE FROM Samples WHERE id < 3` as an example. Today the recorder keeps "start DELETE FROM Samples WHERE id < 3 | 0 | " and then "end DELETE FROM Samples WHERE id < 3 | 2 | ". With the new `Line` these become "start Test.db: DELETE FROM Samples WHERE id < 3 | 0 | " and "end Test.db: DELETE FROM Samples WHERE id < 3 | 2 | ". Row count and message keep their places, so nothing that was checked before is lost.

For the refused statements I keep both message checks and add the expected beginning of all four lines: "start Test.db: " and "end Test.db: " for the first storage, "start Missing.db: " and "end Missing.db: " for the second. I leave the rest of the message alone, because only the quoted fragments are pinned today and the full wording is not this test's concern.

`OnProgress` is a separate call with its own record, so `Impatient` needs its own check. It already stores `record.sql` for comparison with `endless`, and storing the file name beside it is the natural extension. The test then confirms that a progress call names `Test.db`, without altering when the statement is interrupted.

For the scope I want two tests. The first runs one statement inside a scope and one after it on the same storage. The inner recorder must hold only the lines of `SELECT 1`, and the fixture's recorder only those of `SELECT 2`. This proves more than comparing pointers, since it shows where the statements actually go. The second leaves the scope by an exception and checks in the handler that the former observer is back. It registers null inside, which also covers a scope that watches nothing.

Compaction needs a database with free pages, otherwise a compaction that was made and one that was left out look almost alike. A derived fixture creates a table, stores a blob of 100000 bytes in it and drops the table again, so its pages end up on SQLite's free list. I assume the test connection uses SQLite's default of no automatic vacuum, and assertions that `freelist_count` is above zero make a wrong assumption fail plainly instead of weakening the tests.

The expected numbers come from SQLite's own pragmas, not from constants. The share is free pages over all pages, and the bytes are the pages in use times the page size. If a file had 27 pages of 4096 bytes and 25 of them were free, the record should report about 92.6 percent and 8192 bytes. With `compact_when_free` at 100, that share is below the threshold, so the reason is `kLittleToFree`. The current `Recorder` would reduce all this to a successful `VACUUM;` with zero rows, the same text as for a compaction that ran.

For the other reason I set `compaction_limit` to one byte less than the bytes in use. The option leaves out a compaction that would write more than the limit, so this sits directly at the edge and must give `kTakesTooLong`. It catches a wrong byte count more readily than a tiny limit would, and it adapts to whatever page size is in force.

When the observer refuses, the options stay the same as in the first compaction test and only its answer changes. Then `left_out` must stay empty and `freelist_count` must drop to zero, which shows that the file really was compacted. In the first test the free list must instead keep its length, because a left-out compaction writes nothing. Both tests also check that the question named `Test.db`. I do not pin how often the question is asked, since the contract only says that it comes before a compaction is left out.

Two lifetimes need care. The record's data lives only for the duration of the call, so `Recorder` copies `LeftOutCompaction` into an optional and does not keep the pointer. A storage reads its options when it is constructed, so each `OptionScope` must come before the `TelemetryStorage` it is meant for. `Recorder` answers true by default, which matches the base class, so the tests that do not care about compaction see the same behaviour from it as before. I also include the standard headers for the types that these tests name, so the file depends less on what the fixture happens to pull in.

@@ -1,9 +1,16 @@
 // What a statement observer sees.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/result_code.h"
 #include "storage/statement_observer.h"
@@ -13,8 +20,12 @@
 namespace corvo::test {
 namespace {
 
+using shared::LeftOutCompaction;
 using shared::StatementObserver;
 using shared::StatementRecord;
+
+/// The file name alone: the folder differs from test to test.
+std::string FileName(const char* path) { return std::filesystem::path(path).filename().string(); }
 
 /// Keeps every call as a line of text.
 class Recorder : public StatementObserver {
@@ -26,13 +37,24 @@
   void OnEnd(const StatementRecord& record) noexcept override {
     lines.push_back("end " + Line(record));
     in_order = in_order && record.start <= record.end;
+    if (record.left_out != nullptr) {
+      left_out = *record.left_out;
+    }
+  }
+  [[nodiscard]] bool MayLeaveOutCompaction(const char* database_path) noexcept override {
+    asked_about = FileName(database_path);
+    return may_leave_out;
   }
 
   static std::string Line(const StatementRecord& record) {
-    return std::string(record.sql) + " | " + std::to_string(record.rows_changed) + " | " + record.result.what;
+    return FileName(record.database_path) + ": " + record.sql + " | " + std::to_string(record.rows_changed) + " | " +
+           record.result.what;
   }
 
   std::vector<std::string> lines;
+  std::optional<LeftOutCompaction> left_out;  ///< the last one that a record told of
+  std::string asked_about;                    ///< file name of the database whose compaction was in question
+  bool may_leave_out = true;
   bool ends_at_start = true;
   bool in_order = true;
 };
@@ -57,9 +79,10 @@
   ASSERT_TRUE(RunSql(storage, "DELETE FROM Missing").Failed());
 
   EXPECT_EQ(recorder_->lines,
-            (std::vector<std::string>{"start DELETE FROM Samples WHERE id < 3 | 0 | ",
-                                      "end DELETE FROM Samples WHERE id < 3 | 2 | ", "start DELETE FROM Missing | 0 | ",
-                                      "end DELETE FROM Missing | 0 | no such table: Missing"}));
+            (std::vector<std::string>{"start Test.db: DELETE FROM Samples WHERE id < 3 | 0 | ",
+                                      "end Test.db: DELETE FROM Samples WHERE id < 3 | 2 | ",
+                                      "start Test.db: DELETE FROM Missing | 0 | ",
+                                      "end Test.db: DELETE FROM Missing | 0 | no such table: Missing"}));
   EXPECT_TRUE(recorder_->ends_at_start);
   EXPECT_TRUE(recorder_->in_order);
 }
@@ -71,8 +94,9 @@
 
   command->Execute("SELECT 2", nullptr, 0);
 
-  EXPECT_EQ(recorder_->lines, (std::vector<std::string>{"start SELECT 1 | 0 | ", "end SELECT 1 | 0 | ",
-                                                        "start SELECT 2 | 0 | ", "end SELECT 2 | 0 | "}));
+  EXPECT_EQ(recorder_->lines,
+            (std::vector<std::string>{"start Test.db: SELECT 1 | 0 | ", "end Test.db: SELECT 1 | 0 | ",
+                                      "start Test.db: SELECT 2 | 0 | ", "end Test.db: SELECT 2 | 0 | "}));
 }
 
 TEST_F(Observer, SeesRefusedStatements) {
@@ -85,6 +109,9 @@
   ASSERT_EQ(recorder_->lines.size(), 4U);
   EXPECT_THAT(recorder_->lines[1], testing::HasSubstr("more than one statement"));
   EXPECT_THAT(recorder_->lines[3], testing::HasSubstr("no such file"));
+  EXPECT_THAT(recorder_->lines,
+              testing::ElementsAre(testing::StartsWith("start Test.db: "), testing::StartsWith("end Test.db: "),
+                                   testing::StartsWith("start Missing.db: "), testing::StartsWith("end Missing.db: ")));
 }
 
 TEST_F(Observer, IsHandedBackWhenAnotherOneTakesItsPlace) {
@@ -97,10 +124,91 @@
   EXPECT_TRUE(recorder_->lines.empty());
 }
 
+TEST_F(Observer, ReturnsWhenTheScopeOfAnotherOneEnds) {
+  const auto inner = std::make_shared<Recorder>();
+  TelemetryStorage storage(file_.c_str(), "");
+  {
+    const shared::StatementObserverScope scope(inner);
+    EXPECT_EQ(shared::GetStatementObserver(), inner);
+    ASSERT_THAT(RunSql(storage, "SELECT 1"), Succeeded());
+  }
+  ASSERT_THAT(RunSql(storage, "SELECT 2"), Succeeded());
+
+  EXPECT_EQ(inner->lines, (std::vector<std::string>{"start Test.db: SELECT 1 | 0 | ", "end Test.db: SELECT 1 | 0 | "}));
+  EXPECT_EQ(recorder_->lines,
+            (std::vector<std::string>{"start Test.db: SELECT 2 | 0 | ", "end Test.db: SELECT 2 | 0 | "}));
+}
+
+TEST_F(Observer, ReturnsWhenAnExceptionEndsTheScope) {
+  try {
+    const shared::StatementObserverScope scope(nullptr);
+    EXPECT_EQ(shared::GetStatementObserver(), nullptr);
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(shared::GetStatementObserver(), recorder_);
+  }
+}
+
+/// Watches the compaction of a database that has free pages.
+class ObserverOfCompaction : public Observer {
+ public:
+  ObserverOfCompaction() {
+    Database(file_).Run("CREATE TABLE Filler(x); INSERT INTO Filler VALUES(zeroblob(100000)); DROP TABLE Filler");
+  }
+
+ protected:
+  std::int64_t Pragma(const std::string& name) { return Database(file_).Number("PRAGMA " + name); }
+  std::int64_t UsedBytes() { return (Pragma("page_count") - Pragma("freelist_count")) * Pragma("page_size"); }
+};
+
+TEST_F(ObserverOfCompaction, IsToldThatLittleWouldHaveBeenFreed) {
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  TelemetryStorage storage(file_.c_str(), "");
+  const std::int64_t free_pages = Pragma("freelist_count");
+  ASSERT_GT(free_pages, 0);
+  const double percent = 100.0 * static_cast<double>(free_pages) / static_cast<double>(Pragma("page_count"));
+
+  ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  ASSERT_TRUE(recorder_->left_out.has_value());
+  EXPECT_EQ(recorder_->left_out->reason, LeftOutCompaction::Reason::kLittleToFree);
+  EXPECT_NEAR(recorder_->left_out->free_percent, percent, 0.01);
+  EXPECT_EQ(recorder_->left_out->bytes, UsedBytes());
+  EXPECT_EQ(recorder_->asked_about, "Test.db");
+  EXPECT_EQ(recorder_->lines.back(), "end Test.db: VACUUM; | 0 | ");
+  EXPECT_EQ(Pragma("freelist_count"), free_pages);
+}
+
+TEST_F(ObserverOfCompaction, IsToldThatTooMuchWouldHaveBeenWritten) {
+  const std::int64_t used = UsedBytes();
+  const OptionScope limit(&shared::StorageOptions::compaction_limit, used - 1);
+  TelemetryStorage storage(file_.c_str(), "");
+
+  ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  ASSERT_TRUE(recorder_->left_out.has_value());
+  EXPECT_EQ(recorder_->left_out->reason, LeftOutCompaction::Reason::kTakesTooLong);
+  EXPECT_EQ(recorder_->left_out->bytes, used);
+}
+
+TEST_F(ObserverOfCompaction, CanHaveItMadeAllTheSame) {
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  recorder_->may_leave_out = false;
+  TelemetryStorage storage(file_.c_str(), "");
+  ASSERT_GT(Pragma("freelist_count"), 0);
+
+  ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  EXPECT_EQ(recorder_->asked_about, "Test.db");
+  EXPECT_FALSE(recorder_->left_out.has_value());
+  EXPECT_EQ(Pragma("freelist_count"), 0);
+}
+
 /// Ends the statement when it has been told a few times that it runs.
 class Impatient : public StatementObserver {
  public:
   void OnProgress(const StatementRecord& record) noexcept override {
+    file = FileName(record.database_path);
     sql = record.sql;
     in_order = in_order && last < record.end && record.start < record.end;
     last = record.end;
@@ -110,6 +218,7 @@
   }
   void OnEnd(const StatementRecord& record) noexcept override { failed = record.result.Failed(); }
 
+  std::string file;
   std::string sql;
   int calls = 0;
   bool in_order = true;
@@ -127,6 +236,7 @@
   shared::AllowStatements();
 
   EXPECT_EQ(impatient->calls, 3);
+  EXPECT_EQ(impatient->file, "Test.db");
   EXPECT_EQ(impatient->sql, endless);
   EXPECT_TRUE(impatient->in_order && impatient->failed);
 }
